In a list of shorts, a unit can be given only on a Units line. A point typed as "12.7mm 25.4mm" is dropped without a word. "0.5 25.4mm" is worse: the mm is ignored, so y lands at 25.4 inches when no Units line precedes it. Let a coordinate carry a unit word directly after its number, using the same words as the Units line. That unit should count for that number alone, and numbers without one should keep the Units scale. An unrecognised word after either number should have the same effect as today.

ReadPoint knows nothing about units. It reads the first number with ReadLeadingDouble, then insists that the next character is a blank, a comma or the end. It reads the second number the same way, but checks nothing after it. The scale is applied later, when ParseShortCircuitsFile passes the same scale to ToDatabase for x and for y. So a unit written on a number has nowhere to go.

The two numbers therefore fail differently. With "12.7mm 25.4mm", the first number uses four characters and the rest is "mm 25.4mm". That starts with 'm', so ReadPoint returns false and the point is lost. With "0.5 25.4mm", the first number passes and the second reads as 25.4. The trailing "mm" is never examined, and in a list without a Units line y becomes 25.4 inches instead of one inch. A marker in the wrong place is harder to notice than a missing one, so the second case worries me more.

It also shows that the comment above ReadPoint is wrong. It says each number is followed by a blank or the end, while the code accepts a comma after the first number and anything at all after the second. I have to reword it anyway, so it should say what the function really demands.

The unit belongs to one number, so I want the scale settled where that number is read. A small function, TakeCoordinate, can take a number off the front of the line, look at the word directly after it, and return the value already multiplied by the right factor. It receives the Units scale by value, so a unit on one coordinate cannot leak into the other coordinate or into later lines. ReadPoint then calls it twice, with the separator check in between.

ToDatabase then no longer needs a scale. It receives a value in database units, rounds it, and applies the same finite test and the same kShortCircuitLimit comparison as before. The product is formed from the same two doubles, only earlier, so a plain number rounds exactly as it does now. The range check still comes after conversion, which is what I want: whether a coordinate fits depends on its length in database units and not on the digits typed.

For recognising the word there are two candidates in the program. ParseUnitName finds a unit at the start of a text and ignores what follows it, so I would have to check separately that "mmx" is not taken as mm. FindUnitKeyword judges a whole word, and the Units line already uses it. I prefer the second: I cut the word at the next blank or comma and hand it over complete. A user can then write the same words and abbreviations in both places, including "m" for mil, which might surprise someone but is already the rule on the Units line.

To keep the two places in step, the lookup and the factor go into one helper, ApplyUnitWord. It replaces the scale when the word names a unit and otherwise leaves it alone, returning whether it did. The Units branch calls it when the line has a colon and needs no result, because an unknown word there simply keeps the earlier scale. TakeCoordinate needs the result, because it removes the word from the line only when the word was understood. I test for an empty word first, so a number followed by a blank or the end never reaches the lookup.

Leaving an unknown word on the line is what preserves the present behaviour. After the first number, "12.7foo 3" still leaves "foo 3", the separator check sees 'f', and the line is skipped. After the second, "1 2foo" still yields the point (1, 2) in the current scale, because the remainder is not examined. I considered rejecting that second case for symmetry, but it would drop points that load today, and the need here is only to understand units.

I also considered accepting a blank between the number and its unit, as in "1 2 mm". The text after a blank is free for remarks at present, and a remark beginning with a lone "m" would silently turn y into mils. Requiring the word to touch the number avoids that, and it keeps the blank as a separator between the two coordinates.

Under the new rules "12.7mm 25.4mm" gives the same point as "0.5 1" in inches, whatever the Units scale is. "0.5 25.4mm" without a Units line gives half an inch and one inch. A comma works as before: "12.7mm,25.4mm" leaves ",25.4mm" after the first coordinate, the comma is dropped, and the second is read normally. "12.7mm25.4mm" stays skipped, since "mm25.4mm" is not a unit word.

The netlist extraction and the checks command both load their lists through this parser, so lines made of plain numbers must give identical points. They do, because the new path matters only when something other than a blank, a comma or the end touches a number. One thing still has to be checked: the parser cuts the text into pieces, and a cut falling inside "mm" would leave "m". That could matter only on an unusually long line, where a cut can split a number just as well.

A test should pin both coordinates with units, a unit on x alone and on y alone, and the comma form, each compared with the equivalent plain inch line. It should also read "Units: mm", then "1in 2in", then "3 4", and expect the last point in millimetres, which proves that a coordinate's unit does not outlive its number. Unknown words need both cases, skipped after x and ignored after y. Finally, a pair like "5 6" next to "5mil 6mil" confirms that plain lines and unit lines can be mixed freely.

@@ -2,7 +2,7 @@
  * Turns the text of a list of shorts into database points and passes them to the navigator in one
  * replacement. The parser cuts the text into pieces and takes each as a Units line, which sets the
  * scale for the pieces after it, or as a candidate point, kept when both numbers can be read and
- * scaled into range.
+ * scaled into range. A number with a unit word right after it is scaled by that unit instead.
  */
 #include "checks/drc/short_circuits_file.hpp"
 
@@ -16,6 +16,7 @@
 #include "foundation/text/keywords.hpp"
 #include "foundation/text/strings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,8 +33,8 @@
 
 // The limit lies inside the 32-bit range, so the cast cannot overflow, and the finite test is
 // needed because a NaN would pass the comparison. On failure out keeps its old value.
-bool ToDatabase(double value, double scale, std::int32_t& out) {
-    const double scaled = std::round(value * scale);
+bool ToDatabase(double value, std::int32_t& out) {
+    const double scaled = std::round(value);
     if (!std::isfinite(scaled) || std::fabs(scaled) > kShortCircuitLimit) {
         return false;
     }
@@ -41,31 +42,56 @@
     return true;
 }
 
-// A data line: two numbers, each followed by a blank or the end.
-bool ReadPoint(std::string_view line, double& x, double& y) {
-    const LeadingNumber first = ReadLeadingDouble(line);
-    if (first.length == 0) {
+// The factor of the unit that word names or abbreviates replaces scale; false, with scale kept,
+// when it names none.
+bool ApplyUnitWord(std::string_view word, double& scale) {
+    const int code = FindUnitKeyword(word);
+    if (code < 0) {
         return false;
     }
-    const std::string_view rest = line.substr(first.length);
-    if (!rest.empty() && !IsSpaceByte(rest.front()) && rest.front() != ',') {
+    scale = UnitsToDatabaseFactor(code);
+    return true;
+}
+
+// Takes a number, and a unit word right after it, off the front of line; out is the number in
+// database units, by its own unit or else by scale. A word that names no unit stays on the line.
+bool TakeCoordinate(std::string_view& line, double scale, double& out) {
+    const LeadingNumber number = ReadLeadingDouble(line);
+    if (number.length == 0) {
+        return false;
+    }
+    line.remove_prefix(number.length);
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return IsSpaceByte(c) || c == ','; });
+    const std::string_view word = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    if (!word.empty() && ApplyUnitWord(word, scale)) {
+        line.remove_prefix(word.size());
+    }
+    out = number.value * scale;
+    return true;
+}
+
+// A data line: two numbers, each with or without a unit word. A blank, a comma or the end must
+// follow the first; other text after the second is ignored.
+bool ReadPoint(std::string_view line, double scale, double& x, double& y) {
+    if (!TakeCoordinate(line, scale, x)) {
+        return false;
+    }
+    if (!line.empty() && !IsSpaceByte(line.front()) && line.front() != ',') {
         return false;
     }
     // One comma may part the numbers: "1.5,2" leaves ",2" after the first number, and "2" is read
     // as the second.
-    const std::string_view second = rest.empty() || rest.front() != ',' ? rest : rest.substr(1);
-    const LeadingNumber other = ReadLeadingDouble(second);
-    if (other.length == 0) {
-        return false;
+    if (!line.empty() && line.front() == ',') {
+        line.remove_prefix(1);
     }
-    x = first.value;
-    y = other.value;
-    return true;
+    return TakeCoordinate(line, scale, y);
 }
 
 } // namespace
 
 std::vector<lPOINT> ParseShortCircuitsFile(std::string_view text) {
+    // For the numbers that carry no unit word of their own.
     double scale = UnitsToDatabaseFactor(kUnitsInch);
     std::vector<lPOINT> points;
     while (!text.empty()) {
@@ -79,19 +105,15 @@
         if (IsPrefixNoCase("Units", line)) {
             // Without a colon or a known unit word the earlier scale stays in force.
             const std::size_t colon = line.find(':');
-            const int code = colon == std::string_view::npos
-                                 ? -1
-                                 : FindUnitKeyword(TrimSpace(line.substr(colon + 1)));
-            if (code >= 0) {
-                scale = UnitsToDatabaseFactor(code);
+            if (colon != std::string_view::npos) {
+                ApplyUnitWord(TrimSpace(line.substr(colon + 1)), scale);
             }
             continue;
         }
         double x = 0;
         double y = 0;
         lPOINT point;
-        if (ReadPoint(line, x, y) && ToDatabase(x, scale, point.x) &&
-            ToDatabase(y, scale, point.y)) {
+        if (ReadPoint(line, scale, x, y) && ToDatabase(x, point.x) && ToDatabase(y, point.y)) {
             points.push_back(point);
         }
     }
